A script's press cannot name a button by a text argument that holds a blank, a tab or a '#'. A blank makes the line refused for having too many words, and a '#' silently cuts the argument short, even inside quotes. Such a text should work when it is written in quotes, exactly as typed between them, with a quote mark inside written twice. The quotes themselves should not belong to the text, so "" means an empty one. When no button matches, the error should show such an argument in quotes. Unquoted arguments and ordinary comments should read as before.

The trouble comes from two steps that run before an argument is ever looked at. parse_script cuts the line at the first '#', wherever it stands, and split_words then breaks what is left at every blank, tab and carriage return. Neither step knows about quotes. The press branch of read_command accepts exactly three or four words, so an argument can only be one word without a '#'.

Operations can take a text: the registry has ArgKind::text for member functions that take a string, and a button binding stores its argument as an OpArg, which may hold any string. So a scene can bind a button to a text that a script has no way to write. The '#' case is the worse one, because the line still parses and the mistake shows up only at play time, or not at all.

Take Shop.Buy as an operation that takes a text, and the line 10 press Shop.Buy "Gold Pack". Today it splits into five words, so the press branch answers that 'press' takes Class.operation and an optional argument. With the change, the argument is everything from the fourth word to the end of the last one, which is "Gold Pack" with its quotes. It is recognised as one quoted text, and Gold Pack goes to parse_op_arg.

Now take 10 press Shop.Buy "pack#2". Today the line is cut to 10 press Shop.Buy "pack, which has four words, so the command is accepted with an argument made of a quote mark followed by pack. Playback then most likely stops because no button is bound with that text. With the change, the '#' lies inside quotes, the whole argument survives, and the text is pack#2. A bare Shop.Buy #2 still loses everything from the '#', because an ordinary comment after a press has to keep working.

The obvious route would be to make split_words itself treat a quoted run as one word. I decide against it because the axis command also goes through split_words, and axis_name joins the words of a name and takes its quotes off after joining. Giving it a single quoted word would change how spacing inside an axis name is treated and which error a malformed axis line gets. Leaving the splitting rule alone keeps that out of this fix.

The words are views into the same line, and that makes the narrower route easy. The stretch from the start of the fourth word to the end of the last word is the argument exactly as typed, including repeated blanks and tabs, and without the gaps at the end of the line. Joining the words with single blanks, as axis_name does, would turn two blanks into one, and the result could then fail to match the text in the scene.

More than one word after the target is accepted only when the whole stretch is one quoted text. For Shop.Buy "Gold Pack" now, the closing quote comes before the end of the stretch, so the line is refused with the same message as today. Shop.Buy Gold Pack without quotes is refused too. I keep that strict, because a forgotten comment mark should not quietly become part of an argument.

Once quotes delimit a text, there has to be a way to put a quote mark inside one. I double it, so "say ""hi""" means say "hi". A backslash would be the other common choice, but it would give a second character a special meaning inside quotes. With doubling, the one function that finds the closing mark serves both the comment cut and the unquoting, so the two cannot disagree about where a text ends.

A quote opens a text only at the start of a word, so an argument such as 5" keeps its mark and the comment after it is still cut. If no closing mark follows on the line, the opening one is an ordinary character and a later '#' starts a comment, as today. One odd line does change its meaning: when an argument starts with an unpaired quote and the comment behind it contains another quote mark, the two now pair up. I accept that, since a text in quotes has to be able to contain a '#'.

Quotes come off only when the operation takes a text. For any other kind, parse_op_arg gets the argument as typed, so a single quoted number is judged exactly as it is now. A quoted argument with a blank for an integer operation passes the word count, and it should then be turned away by the message that names the expected kind and shows what was typed, provided that parse_op_arg refuses it, as I expect. The visible change for lines that already parse is that "Gold" now means Gold rather than a text containing two quote marks, which is what someone who types quotes probably means.

The empty text needs care. "" is a single word, so it already passes the word count, but today its value is two quote marks. It now reaches parse_op_arg as an empty string. I expect that function to return an empty string for ArgKind::text, but this still has to be checked, because otherwise the line would be refused. It also differs from leaving the argument out, which gives find_bound_button no argument to compare.

The failure message in ScriptPlayer::apply has to follow. It appends the argument after a blank, so an empty text would show as nothing but a trailing blank, and Gold Pack would not look like something one can paste back into a script. I put the argument in quotes there when it is empty, holds a gap or a '#', or would itself read as a quoted text. Plain words and numbers meet none of those conditions, so their messages keep their wording.

Recorded scripts are also fed to parse_script, so whatever writes them should quote these texts if a recording is to play back. I have to check how it writes arguments; that belongs to the recorder and not to the parser. Nothing in the types changes, because ScriptCommand::arg still holds the plain text and only its written form gains quotes.

A test should register a class with a text operation and an integer one. It should pin the parsed argument for a text with two blanks in a row, one with a '#', one with a doubled quote mark and the empty one, each with a real comment after it. It should also pin that unquoted extra words and words after a closing quote stay refused, that a quoted number does not pass for the integer operation, and that an unclosed quote leaves a later comment a comment. A last case should play a press that no button matches and look for the quoted argument in the message.

@@ -4,6 +4,9 @@
  * in the global registry, so the registry must be filled first. Whether a button is bound is known
  * only at play time, so ScriptPlayer::apply reports that. The player's cursor moves only forward,
  * so frames must be passed to it in rising order.
+ *
+ * A '#' starts a comment, except inside quotes. The text argument of a press goes in quotes when it
+ * is empty or holds a gap or a '#'; a quote mark inside the quotes is written twice.
  */
 #include "app/script.h"
 
@@ -22,16 +25,74 @@
 namespace game {
 namespace {
 
+// A carriage return counts as a gap, so lines ending in CRLF read the same as others.
+bool is_gap(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// `text` starts with a quote mark. Gives the place just past the mark that closes it, or npos when
+// none does; a doubled mark stands for one mark of the text and closes nothing.
+std::size_t quoted_end(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text inside the quotes when `written` is one quoted text and nothing more, else nothing.
+std::optional<std::string> unquote(std::string_view written) {
+    if (written.empty() || written.front() != '"' || quoted_end(written) != written.size()) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < written.size(); ++i) {
+        text += written[i];
+        // A mark in here is the first of a doubled pair; the second is passed over.
+        if (written[i] == '"') ++i;
+    }
+    return text;
+}
+
+// An argument as a script would write it: in quotes only where it would not read back without them.
+std::string written_arg(const std::string& text) {
+    const bool plain = !text.empty() && text.find('#') == std::string::npos &&
+                       std::none_of(text.begin(), text.end(), is_gap) && !unquote(text);
+    if (plain) return text;
+    std::string written = "\"";
+    for (char c : text) {
+        written += c;
+        if (c == '"') written += c;
+    }
+    written += '"';
+    return written;
+}
+
+// The line up to the '#' that starts its comment. Quotes open only at the start of a word, and a
+// mark that nothing closes is an ordinary character, so a comment after it is still cut off.
+std::string_view strip_comment(std::string_view line) {
+    std::size_t i = 0;
+    bool at_word_start = true;
+    while (i < line.size() && line[i] != '#') {
+        std::size_t length = 1;
+        if (at_word_start && line[i] == '"') {
+            std::size_t end = quoted_end(line.substr(i));
+            if (end != std::string_view::npos) length = end;
+        }
+        i += length;
+        at_word_start = is_gap(line[i - 1]);
+    }
+    return line.substr(0, i);
+}
+
 // The words are views into the line, so they last only as long as the script text; read_command
-// copies what it keeps. A carriage return counts as a gap, so lines ending in CRLF read the same
-// as others.
+// copies what it keeps. Quotes do not hold words together here.
 std::vector<std::string_view> split_words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && is_gap(line[i])) ++i;
         std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+        while (i < line.size() && !is_gap(line[i])) ++i;
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
@@ -81,7 +142,17 @@
         return std::nullopt;
     };
     if (verb == "press") {
-        if (w.size() != 3 && w.size() != 4) return std::string("'press' takes Class.operation and an optional argument");
+        // The words are views into one line, so the stretch from the fourth word to the end of the
+        // last is the argument as typed, with the gaps inside it.
+        std::string_view written;
+        if (w.size() > 3) {
+            const char* end = w.back().data() + w.back().size();
+            written = std::string_view(w[3].data(), static_cast<std::size_t>(end - w[3].data()));
+        }
+        const std::optional<std::string> quoted = unquote(written);
+        // Several words are one argument only when quotes enclose them all.
+        if (w.size() < 3 || (w.size() > 4 && !quoted))
+            return std::string("'press' takes Class.operation and an optional argument");
         std::string_view target = w[2];
         std::size_t dot = target.find('.');
         if (dot == std::string_view::npos || dot == 0 || dot + 1 == target.size())
@@ -93,9 +164,11 @@
         if (!info) return fmt::format("no component class '{}'", cmd.class_name);
         const ho::OperationInfo* op = info->operation(cmd.operation);
         if (!op) return fmt::format("{} has no operation '{}'", cmd.class_name, cmd.operation);
-        if (w.size() == 4) {
-            auto parsed = ho::parse_op_arg(op->arg, w[3]);
-            if (!parsed) return fmt::format("{}.{} takes {}, not '{}'", cmd.class_name, cmd.operation, ho::to_string(op->arg), w[3]);
+        if (w.size() > 3) {
+            // Quotes belong to the writing of a text; any other kind is read as typed.
+            const bool quoted_text = op->arg == ho::ArgKind::text && quoted;
+            auto parsed = ho::parse_op_arg(op->arg, quoted_text ? std::string_view(*quoted) : written);
+            if (!parsed) return fmt::format("{}.{} takes {}, not '{}'", cmd.class_name, cmd.operation, ho::to_string(op->arg), written);
             // Kept as the text made from the parsed value, not as typed; apply passes it to
             // find_bound_button.
             cmd.arg = ho::op_arg_text(*parsed);
@@ -171,8 +244,7 @@
         // Counted before blank and comment lines are skipped, so errors and cmd.line give the
         // line's place in the file.
         ++line_number;
-        if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        auto words = split_words(line);
+        auto words = split_words(strip_comment(line));
         if (words.empty()) continue;
         auto fail = [&](const std::string& why) {
             return ScriptError{fmt::format("{}:{}: {}", file_name, line_number, why)};
@@ -219,7 +291,8 @@
                 if (!button)
                     return ScriptError{fmt::format("{}:{}: frame {}: no active, interactable button is bound to {}.{}{}",
                                                    script_.file_name, cmd.line, frame, cmd.class_name,
-                                                   cmd.operation, cmd.arg ? " " + *cmd.arg : std::string())};
+                                                   cmd.operation,
+                                                   cmd.arg ? " " + written_arg(*cmd.arg) : std::string())};
                 button->click();
                 break;
             }
